LinkPass::Run is meant to return the problems of a file as a list. Today, if a check throws a standard exception other than ContentError, such as a JSON type error from a malformed entry, the exception leaves Run and everything found so far is lost. The same happens when the asset resolver throws, even a ContentError.

Such a failure should become one more problem in the list, saying what failed and in which file, and the pass should carry on. Running out of memory should still end the pass. Problems reported today keep their text and order.

Run collects problems into a local vector and returns it at the end, so anything that throws past Run destroys that vector. Collect guards the entry checks, queued checks and file checks, but it catches ContentError alone, and its own comment admits that another exception loses the list. The resolver call has no guard at all, so even a ContentError thrown by the resolver escapes.

This matters because the checks read raw content. An entry check receives the JSON entry itself, and nlohmann::json throws its own exception types when a value has the wrong type or a key is missing. Those types derive from std::exception and not from ContentError. A content mistake that a check did not foresee therefore hides every mistake the pass had already found. The scene loader hands the result of Run to its reporting for both scenes and templates, so in that case it has nothing to report from this pass.

Take a file whose first object has the tag "ghost", which the vocabulary does not list, and whose second object makes an entry check named "size" read a number from a text value. At present the tag problem is appended, then the JSON type error passes through Collect and out of Run, and the caller receives no list. With the new handling Run returns at least two problems: the tag problem with its present text, then one at the second object's pointer whose message starts with `entry check "size" failed: ` and ends with the JSON library's own text. The remaining checks still run after that.

The right place for the cure is Collect, because three of the four kinds of work already go through it. Asking every check to convert its own exceptions would repeat the same code in each module and would fail again with the next check that forgets. Collect does lack the information to build a useful ContentError, since it only gets the vector and the callable. I therefore pass it a small Step value with the kind of check, the file, the pointer and an optional name. It holds string views, because the strings it refers to outlive the call, and the message is only assembled when something has actually failed.

The place differs by kind. An entry check uses the file and pointer of its entry, and an asset uses the file and pointer of the field that named it, with the path as the name. A queued check is a bare std::function<void()> with no recorded position, so the best available place is the linked file with "/" as the pointer. File checks also use "/", together with their registered name. Collect replaces an empty pointer with "/", which is what LoadContext::Fail does too, so a failure at the top of a file reads the same way as other content errors.

I considered catching only nlohmann::json::exception, but a resolver or a check can just as well fail with a filesystem error or an out-of-range lookup, and losing the list is equally bad then. The exception I leave out is std::bad_alloc. It says nothing about the content, and building more messages while memory is exhausted is pointless, so Collect rethrows it. Something thrown that does not derive from std::exception also still leaves Run, because there is no text to report. The comment on Collect has to say both, since the present one becomes false.

Wrapping the resolver call changes one more thing that a caller can notice: a ContentError thrown by the resolver now lands in the list with its own place and message, exactly as it does for the other checks. The usual path, where the resolver returns a reason, still appends the same `asset "...": ` text at the same place. Since each asset is guarded separately, one that makes the resolver throw does not stop the assets after it.

Order is preserved because the loops keep their sequence and each failure is appended at the moment it happens. A file check that appends two problems and then throws a std::runtime_error leaves those two in the list, followed by its own failure, so the existing remark about problems appended before throwing stays true and now covers more exceptions. Code that relied on a foreign exception escaping from Run would notice the difference. I do not expect any, but the loader's handling around Run still has to be checked for that.

A test should register an entry check that throws a std::runtime_error and assert that an earlier tag problem survives, that the failure carries the entry's file and pointer, and that a later queued check still runs. A second test should let the resolver throw for the first of two assets and expect a problem for the first and the normal resolver message for the second. A third should throw std::bad_alloc and expect it to leave Run. Checks live in a shared registry, so each test should replace its named check with a harmless one afterwards.

@@ -2,11 +2,15 @@
  * Gathers checks while content is loaded, then runs them together and returns the problems as a
  * list instead of stopping at the first. Queued checks, assets and entries belong to one pass,
  * while the resolver and the named checks sit in a registry shared by all passes. Run takes
- * entries first, then assets, queued checks and file checks.
+ * entries first, then assets, queued checks and file checks. A check that fails with some other
+ * standard exception than ContentError is reported as a problem too, and the pass goes on.
  */
 #include "platform/core/LinkPass.h"
 
+#include <exception>
 #include <map>
+#include <new>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -32,13 +36,32 @@
   return c;
 }
 
-// Only a ContentError becomes a problem; another exception leaves Run and the list is lost.
+// What is being run and the content it is run for, to name the place of an unexpected failure.
+// The views only have to last for the call of Collect.
+struct Step {
+  std::string_view kind;
+  std::string_view file;
+  std::string_view pointer;
+  std::string_view name = {};  // the check's name or the asset's path; queued checks have none
+};
+
+// A ContentError becomes a problem as it stands. Another standard exception means that the check
+// could not finish, and becomes a problem at the step's place. Running out of memory says nothing
+// about the content, so it leaves Run, as does anything that is not a std::exception.
 template <class Fn>
-void Collect(std::vector<ContentError>& problems, Fn&& fn) {
+void Collect(std::vector<ContentError>& problems, const Step& step, Fn&& fn) {
   try {
     fn();
   } catch (const ContentError& e) {
     problems.push_back(e);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message(step.kind);
+    if (!step.name.empty()) message.append(" \"").append(step.name).append("\"");
+    message.append(" failed: ").append(e.what());
+    problems.emplace_back(std::string(step.file), std::string(step.pointer.empty() ? "/" : step.pointer),
+                          std::move(message));
   }
 }
 }  // namespace
@@ -67,18 +90,23 @@
       if (!vocabulary_.tags.count(tag))
         problems.emplace_back(e.file, e.pointer + "/tag", "tag \"" + tag + "\" is not listed in content/tags.json");
     }
-    for (auto& [name, check] : Checks().entryChecks) Collect(problems, [&] { check(world_, *e.built, *e.entry, at); });
+    for (auto& [name, check] : Checks().entryChecks)
+      Collect(problems, {"entry check", e.file, e.pointer, name}, [&] { check(world_, *e.built, *e.entry, at); });
   }
   if (const auto& resolve = Checks().resolver) {
     for (auto& a : assets_) {
-      const std::string why = resolve(world_, a.path);
-      if (!why.empty()) problems.emplace_back(a.file, a.pointer, "asset \"" + a.path + "\": " + why);
+      Collect(problems, {"asset check", a.file, a.pointer, a.path}, [&] {
+        const std::string why = resolve(world_, a.path);
+        if (!why.empty()) problems.emplace_back(a.file, a.pointer, "asset \"" + a.path + "\": " + why);
+      });
     }
   }
-  for (auto& check : checks_) Collect(problems, check);
+  // A queued check carries no place of its own, so an unexpected failure names the whole file.
+  for (auto& check : checks_) Collect(problems, {"queued check", file.file, "/"}, check);
   // The map goes by name, so the order of registration does not matter. Problems a check appended
   // before throwing stay in the list.
-  for (auto& [name, check] : Checks().fileChecks) Collect(problems, [&] { check(world_, file, problems); });
+  for (auto& [name, check] : Checks().fileChecks)
+    Collect(problems, {"file check", file.file, "/", name}, [&] { check(world_, file, problems); });
   return problems;
 }
 
